When the pictures folder holds several files with the same digits in their names, the pool keeps track of the last one it read and forgets the others. If that one has the wrong size, `find` reports the picture as missing although a good copy lies beside it. `without` also leaves the forgotten files out, both pictures and those set aside, so they remain on the drive after a clean-up. The pool should know every such file: `find` should return a copy of the requested size if there is one, and `without` should list each unwanted copy.

The pool identifies a picture by the hex digits in its file name, not by the whole name. Nothing stops two files from having the same digits and different text in front of them. The constructor passes each picture it reads to `insert`, and `insert` calls `m_pictures.insert(key, {path, size})`. `QHash::insert` overwrites the value of an existing key, so the pool remembers the last file read and no other. The same happens to files that were set aside, through `m_damaged.insert`.

The first consequence is in `find`. It looks up one entry and compares its size with the requested one. A mismatch counts as absent, which is right for a single file but wrong when another file with the same digits does have that size. Which file is remembered depends on the order in which `QDirIterator` returns the names, and that order is probably not something the program controls. The same folder could therefore give different answers on different drives.

A concrete case is a folder with "Garden party", a space, the digits K and ".jpg", which is 1000 bytes long because it was cut short, and a "Holiday" file with the same digits K, which is 4000 bytes long and complete. If "Garden party" is read last, `find` for that hash and 4000 bytes gets the entry of 1000 bytes and returns an empty string. A backup would then probably store a picture again that is already there. If "Holiday" is read last, the same call returns its path.

The second consequence is in `without`, whose result the list of sets uses to learn which pictures no set wants any more. For the same folder and an empty set of hashes, it returns one path, although both files are unwanted. The other file remains on the drive, and a later pool can list it only once the first file has gone. Nothing tells the user that the space was not fully freed.

The natural container would be a `QMultiHash`, or a list of pictures per key, but the members are declared in the class, and I want to leave the class declaration as it is. Both maps have a `QByteArray` as their key, so a second entry can go under a derived key. The latest entry keeps the bare digits, and earlier ones get the digits followed by "+1", "+2" and so on. A plus sign is not a hex digit, so a derived key can never equal the key of another picture, and the digits can always be recovered by cutting at the plus.

I also considered having `without` and `find` read the folder again when they need the other copies. That avoids derived keys, but it changes what the pool means. It describes the folder as it was on construction, plus whatever `add` reports. A fresh read in `without` could pick up a file that another operation has just written, and offer it for removal because its hash is not among the wanted ones. Keeping all entries from the first read avoids that risk.

The order of the entries matters for compatibility. Today the latest entry wins, and anything that looks up the bare digits gets it. I keep that by putting a new entry first and moving the older ones one place on. A lookup in `m_damaged` by the digits alone therefore still gives the file that was read last. When the latest picture has the requested size, `find` returns the same path as now. Its answer changes only where it would be empty today although an earlier copy fits.

Moving entries on also has to deal with a path that is already known. If a picture is written again over a file that the pool has read, reporting it must not leave two entries for one path, one of them with an outdated size. So `putFirst` stops as soon as the entry it has displaced has the same path as the new one, and drops it. With entries a, b, c and a new entry for the path of b, the result is b, a, c. The places stay without gaps, and `find` relies on this, because it stops at the first place that is empty.

`putFirst` is one template for both maps, since the rule is the same and only the way to get the path from a value differs. A `Picture` has it in its `path` member, and a set-aside entry is the path itself. `std::invoke` with `&Picture::path` or `std::identity` covers both without a second copy of the loop. The cost is one lookup per copy of the same digits, and there will rarely be more than a few.

The most delicate point is `without`. It compares the map's keys with the keys of the wanted hashes, and a derived key such as K followed by "+1" would never be among them. If that comparison stayed as it is, the second copy of a wanted picture would be listed as unwanted and might be deleted. Both loops therefore have to compare the digits without the place. This makes every copy of a wanted hash stay out of the list, whatever its size.

That also means that `without` does not offer the short "Garden party" file for removal while its hash is wanted. I leave it so on purpose: the function receives hashes and no sizes, so it cannot tell which copy is the good one, and an older set may still refer to either name. In the example, `find` for 4000 bytes now returns the "Holiday" path in either reading order, and `without` for an empty set returns both paths.

The set of sizes needs no new handling. Each size is still inserted, and now it nearly always belongs to an entry that the pool still holds. Only an entry replaced at the same path leaves its old size behind, so the comment in `insert` has to say that instead of what it says now.

Tests should put two files with the same digits and different sizes in a folder and ask `find` for each size, which makes the result independent of the reading order. They should check that `without` lists both files when the hash is unwanted and neither when it is wanted, and do the same with two files ending in ".damaged". One more case should call `add` twice for the same path with different sizes, and expect `find` to know the second size alone and `without` to list the path once.

@@ -8,6 +8,8 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -41,6 +43,44 @@
     return std::ranges::all_of(key, isDigit) ? key.toLatin1() : QByteArray();
 }
 
+/// The key of the entry at `place` among those with the same digits: the digits alone for the
+/// first, which is the latest, then "<digits>+1", "<digits>+2" for the earlier ones.
+QByteArray placed(const QByteArray &key, qsizetype place)
+{
+    if (place == 0)
+        return key;
+    return key + '+' + QByteArray::number(place);
+}
+
+/// The digits in the key of an entry, without its place.
+QByteArray digitsOf(const QByteArray &entry)
+{
+    // A plus is no hex digit, so the digits end where it stands.
+    const qsizetype plus = entry.indexOf('+');
+    return plus < 0 ? entry : entry.first(plus);
+}
+
+/// Puts `value` first among the entries of `key`. The others move one place on, and a former entry
+/// of the same path is dropped. `pathOf` gives the path of a value.
+template<typename Value, typename PathOf>
+void putFirst(QHash<QByteArray, Value> &entries, const QByteArray &key, Value value, PathOf pathOf)
+{
+    const QString path = std::invoke(pathOf, value);
+    for (qsizetype place = 0;; ++place) {
+        const QByteArray entry = placed(key, place);
+        const auto held = entries.find(entry);
+        if (held == entries.end()) {
+            entries.insert(entry, value);
+            return;
+        }
+        // The one that was here is carried on to the next place. Where it has the path of the new
+        // one, it ends here, and those after it keep their places, so that no gap comes up.
+        std::swap(*held, value);
+        if (std::invoke(pathOf, value) == path)
+            return;
+    }
+}
+
 } // namespace
 
 PicturePool::PicturePool(const QString &path)
@@ -56,9 +96,10 @@
         if (isDamaged)
             name.chop(damagedSuffix.size());
         const QByteArray key = keyIn(name);
-        // A key can be both among the pictures and among what was set aside.
+        // A key can be both among the pictures and among what was set aside, and more than once in
+        // each, under different names.
         if (!key.isEmpty() && isDamaged)
-            m_damaged.insert(key, entries.filePath());
+            putFirst(m_damaged, key, entries.filePath(), std::identity());
         else if (!key.isEmpty())
             insert(key, entries.filePath(), entries.fileInfo().size());
     }
@@ -66,17 +107,24 @@
 
 void PicturePool::insert(const QByteArray &key, const QString &path, qint64 size)
 {
-    // A later picture of the same key replaces the earlier one. Its size, though, stays among the
-    // sizes.
-    m_pictures.insert(key, {path, size});
+    // A later picture of the same key comes before the earlier ones, which are kept. Only one at
+    // the same path is replaced. Its size, though, stays among the sizes.
+    putFirst(m_pictures, key, Picture{path, size}, &Picture::path);
     m_sizes.insert(size);
 }
 
 QString PicturePool::find(const QByteArray &hash, qint64 size) const
 {
-    const auto found = m_pictures.constFind(keyOf(hash));
-    // A picture of the right key but another size counts as not there.
-    return found != m_pictures.cend() && found->size == size ? found->path : QString();
+    const QByteArray key = keyOf(hash);
+    // A picture of the right key but another size counts as not there. One of the right size may
+    // still follow it, so all places are tried, the latest picture first.
+    for (qsizetype place = 0;; ++place) {
+        const auto found = m_pictures.constFind(placed(key, place));
+        if (found == m_pictures.cend())
+            return QString();
+        if (found->size == size)
+            return found->path;
+    }
 }
 
 QString PicturePool::damaged(const QByteArray &hash) const
@@ -122,14 +170,18 @@
     for (const QByteArray &hash : hashes)
         keys.insert(keyOf(hash));
     QStringList paths;
-    // Pictures and what was set aside are both looked through, so neither kind is kept back from
-    // the list.
+    // Only the digits count, not the place: every copy of a wanted picture is wanted.
+    const auto isLonely = [&keys](const QByteArray &entry) {
+        return !keys.contains(digitsOf(entry));
+    };
+    // Pictures and what was set aside are both looked through, with all copies of each, so neither
+    // kind is kept back from the list.
     for (auto picture = m_pictures.cbegin(); picture != m_pictures.cend(); ++picture) {
-        if (!keys.contains(picture.key()))
+        if (isLonely(picture.key()))
             paths.append(picture->path);
     }
     for (auto aside = m_damaged.cbegin(); aside != m_damaged.cend(); ++aside) {
-        if (!keys.contains(aside.key()))
+        if (isLonely(aside.key()))
             paths.append(aside.value());
     }
     return paths;
